When a transfer fails in this benchmark, the run misreports it and does not clean up. The failed transfer still gets a time, floor and ratio, which can be negative or infinite, and the floor counts sector pauses it never reached. If the component is never installed, the device link stays open. The bus's report observer can also outlive the counters it updates. A failed transfer should print its result and the packets taken so far, without timing figures. Every opened link should be closed, and the counters should outlive the bus. Completed transfers keep their present output.

I start with what `runUpdate` does once `component.transfer` has returned. It waits for the installation only when `result == 0`, but it then computes `ms`, `packets` and `floorMs` for any result, prints the whole row and adds it to the totals. Only after that does it test `result != 0` and return false. A failed transfer is therefore reported with the same figures as a completed one, and those figures mean nothing for it.

The clearest case is a transfer that fails before its first packet. The transfers read their file whole before sending anything, so an MCU firmware file that cannot be opened gives result 15 with no packets. `lastReportNs` then still holds the time of an earlier report, probably the header request made by `openLink`. If that report came 0.2 ms before `startNs`, the present lines compute `ms` as -0.2 and `floorMs` as 0, and the ratio prints as minus infinity. For a component with sectors, the floor is not zero, but the time is still negative.

A failure in the middle of a transfer looks more believable and is just as wrong. Suppose the Ensemble transfer, which has 3 sectors, fails with result 5 after 100 packets and about 100 ms. The floor comes out as 100 plus 3 times 2100, which is 6400 ms, so the row shows a ratio of about 0.0156. A reader who looks only at the last column sees an impossibly fast transfer, although the device never reached most of those pauses.

The second fault is in the branch that prints "was not installed". It returns false while `link` is still a raw `DeviceLink*`, and `closeLink` is only called further down. The handle and the link's memory are leaked. More importantly, the connection stays open while `main` goes on to tear down the bus behind it.

The third fault is the order of declarations in `main`. `testbed` and `virtualBus` are declared first and `bus` after them, so `bus` is destroyed first. The observer captures `bus` by reference and calls `bus.took()` on the thread of the testbed or of the virtual bus. Between the two destructors, that thread can still handle a report and write to counters that no longer exist. After a failed transfer this is a realistic risk, because reports written by the host may still be queued.

The virtual bus block has a smaller instance of the same pattern. It first installs an observer that increments a local `reports` counter, also declared after `virtualBus`, and then replaces it with the one that calls `bus.took()`. Nothing in the block reads that local counter. I drop it, since keeping it would leave a second short-lived object that an observer refers to.

For the lifetime problem I considered clearing the observer at the end of each block. That depends on each bus accepting an empty observer, and on the call not returning while an older observer is still running, both of which would have to be checked. Making the counters outlive the bus needs neither guarantee. `Bus` itself cannot simply move above the testbed, because its lambdas refer to the testbed. I therefore separate the counters into a small class, `ReportMeter`, declare it first in each block, and let `Bus` hold a reference to it.

With the counters in their own class, I can also make the start of a measurement explicit. `start()` sets the count to zero and sets both `startNs` and `lastReportNs` to the current time. A transfer without reports then reads as 0 packets in 0 ms, and no time from an earlier transfer or from opening the link can enter the reading. The subtraction of `before` in `runUpdate` is no longer needed.

The present `took()` stores the time and then increments the count, and these are two independent atomics. `runUpdate` reads them separately, so a report that arrives between the two reads can give a count and a time that do not match. I use one mutex for both, and `reading()` returns the pair together. One uncontended lock per report is negligible against a pace of one report per millisecond. The atomics go away, and with them the `<atomic>` include.

For the link I use a `std::unique_ptr` whose deleter calls `closeLink`. Adding one more `closeLink` call to the "was not installed" branch would also cure the leak, but the new early return for a failed transfer would need the same call, and so would any later one. On the successful path I still close the link explicitly with `link.reset()`, right after the reading is taken. The device is about to restart there, and the present code also closes the link before it waits for the reboot.

A failed transfer now returns immediately after printing its result number, the name that `linkResultName` gives it, and the number of packets taken. In the two examples above, the output is result 15 after 0 packets and result 5 after 100 packets, with no time, floor or ratio. On the virtual bus that count can still be growing when it is read, because queued reports may arrive after the host has given up. It is therefore what the device had taken at that moment, and I say so in a comment.

The row of a completed transfer must not change. It keeps its format string, and its time still runs from just before the transfer to the last report taken. With 2400 packets, 2 sectors and 6700 ms, for example, the floor is 6600 ms and the ratio is 1.0152 both before and after. The wait for the installation keeps its limit of 10000 ms and its comment about the last report on the virtual bus. The `result == 0` part of its condition becomes redundant, because failures have already returned.

This is a benchmark, so I would check the failure paths by provoking them. A component path that does not exist should print a failure line with 0 packets and no ratio. A simulated device that stops taking reports partway should print the packets it took, and the program should then finish tearing down the bus cleanly. Running that second case under a thread or address sanitizer would show whether the observer still touches dead memory. A normal run should print the same kind of row for all four components as it does today.

The comment at the top of the file says that each transfer's time is printed as a ratio against the floor. That will be true only for completed transfers, so I correct it and mention what a failed one prints. I leave the goal shown in the summary, the floor formula and the process's exit status alone, because none of them causes these faults.

@@ -1,7 +1,8 @@
 // How close an update of the four components comes to what the protocol allows when the device
 // takes one report per millisecond: once through real hidapi against an emulated hidraw node, once
 // over the virtual bus. The floor is one millisecond per packet plus the 2.1 s write pause of
-// every flash sector; each transfer's time is printed against it as a ratio.
+// every flash sector; each completed transfer's time is printed against it as a ratio. A transfer
+// that fails is printed with its result and the packets the device had taken, without a ratio.
 #include "device/DeviceLink.h"
 #include "device/HidBackend.h"
 #include "device/HidapiBackend.h"
@@ -17,10 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/prctl.h>
 
 using namespace PelkPlus;
@@ -38,32 +40,70 @@
     int sectors; // 0 for the firmware streams
 };
 
-// What one bus must provide: the device's update interface, and the reports it took with the
-// time it took the last one (nanoseconds of the steady clock).
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counts the reports the device takes during one transfer and times the last of them. The bus's
+// observer fills it on the bus's own thread for as long as the bus lives, so it must be declared
+// before the bus.
+class ReportMeter
+{
+public:
+    struct Reading
+    {
+        int packets = 0;
+        double ms = 0; // from start() to the last report; 0 when none was taken
+    };
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        packets = 0;
+        startNs = nowNs();
+        lastReportNs = startNs;
+    }
+
+    void took()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        lastReportNs = nowNs();
+        ++packets;
+    }
+
+    // The count and the time belong together even while reports still come in.
+    Reading reading() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return { packets, (lastReportNs - startNs) / 1e6 };
+    }
+
+private:
+    mutable std::mutex lock;
+    int packets = 0;
+    qint64 startNs = 0; // of the steady clock, as lastReportNs
+    qint64 lastReportNs = 0;
+};
+
+// What one bus must provide: the device's update interface, and the meter of the reports it took.
 struct Bus
 {
     const char* name;
+    ReportMeter& meter;
     std::function<QByteArray()> path;
     std::function<bool()> plugged;
     std::function<int()> installs;
-    std::atomic<int> reports { 0 };
-    std::atomic<qint64> lastReportNs { 0 };
-
-    void took()
-    {
-        lastReportNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-        ++reports;
-    }
-};
-
-qint64 nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+};
+
+// Closes the link on every way out of a transfer.
+struct LinkCloser
+{
+    void operator()(DeviceLink* link) const { closeLink(link); }
+};
+using OwnedLink = std::unique_ptr<DeviceLink, LinkCloser>;
 
 struct Totals
 {
@@ -87,31 +127,35 @@
 {
     for (const Component& component : components) {
         int error = 0;
-        DeviceLink* link = openLink(bus.path().constData(), Plus, 2000, &error);
+        OwnedLink link(openLink(bus.path().constData(), Plus, 2000, &error));
         if (!link) {
             std::fprintf(stderr, "%s: cannot open the device (%d)\n", bus.name, error);
             return false;
         }
         const int installsBefore = bus.installs();
-        const int before = bus.reports;
-        const qint64 startNs = nowNs();
-        const LinkResult result = component.transfer(link, component.path.toLocal8Bit().constData(), nullptr);
+        bus.meter.start();
+        const LinkResult result
+            = component.transfer(link.get(), component.path.toLocal8Bit().constData(), nullptr);
+        if (result != LinkOk) {
+            // The floor is that of a whole transfer, so a part of one has no ratio. Reports still
+            // on their way to the device are not in the count.
+            std::fprintf(stderr, "%-12s %-15s result %2d (%s) after %d packets\n", bus.name,
+                component.name, result, linkResultName(result), bus.meter.reading().packets);
+            return false;
+        }
         // The stream ends when the device has taken its last report, which on the virtual bus can
         // be after the host's last write returned; closing the link earlier would lose it.
-        if (result == 0 && !waitFor([&] { return bus.installs() > installsBefore; }, 10000)) {
+        if (!waitFor([&] { return bus.installs() > installsBefore; }, 10000)) {
             std::fprintf(stderr, "%s: %s was not installed\n", bus.name, component.name);
             return false;
         }
-        const double ms = (bus.lastReportNs - startNs) / 1e6;
-        const int packets = bus.reports - before;
-        closeLink(link);
-        const double floorMs = packets + component.sectors * sectorPauseMs;
+        const ReportMeter::Reading taken = bus.meter.reading();
+        link.reset();
+        const double floorMs = taken.packets + component.sectors * sectorPauseMs;
         std::fprintf(stderr, "%-12s %-15s result %2d, %6d packets in %8.1f ms, floor %8.1f ms, ratio %.4f\n",
-            bus.name, component.name, result, packets, ms, floorMs, ms / floorMs);
-        totals->ms += ms;
+            bus.name, component.name, result, taken.packets, taken.ms, floorMs, taken.ms / floorMs);
+        totals->ms += taken.ms;
         totals->floorMs += floorMs;
-        if (result != 0)
-            return false;
         // The device installs, reboots and comes back before the next component.
         if (!waitFor([&] { return !bus.plugged(); }, 5000)
             || !waitFor([&] { return bus.plugged(); }, 10000)) {
@@ -166,14 +210,15 @@
 
     QList<QPair<QByteArray, Totals>> results;
     if (UmockdevPreload::active()) {
+        ReportMeter meter; // outlives the testbed, whose thread fills it
         HidrawTestbed testbed;
         setHidBackend(hidapiBackend());
         testbed.addDevice(pacedPlus());
-        Bus bus { "hidraw", [&] { return testbed.nodePath(0).toLocal8Bit(); },
+        Bus bus { "hidraw", meter, [&] { return testbed.nodePath(0).toLocal8Bit(); },
             [&] { return testbed.isPlugged(0); }, [&] { return testbed.device(0).installCount(); } };
-        testbed.setObserver([&bus](HidrawTestbed&, int, HidrawTestbed::Stage stage, const QByteArray&) {
+        testbed.setObserver([&meter](HidrawTestbed&, int, HidrawTestbed::Stage stage, const QByteArray&) {
             if (stage == HidrawTestbed::Stage::ReportTaken)
-                bus.took();
+                meter.took();
         });
         Totals totals;
         if (runUpdate(bus, components, &totals))
@@ -183,21 +228,18 @@
         std::fprintf(stderr, "hidraw: umockdev's preload library is not installed; skipped\n");
     }
     {
+        ReportMeter meter; // outlives the virtual bus, whose thread fills it
         VirtualBus virtualBus;
-        std::atomic<int> reports { 0 };
-        virtualBus.run([&](DeviceBus& deviceBus) {
-            deviceBus.setReportObserver([&reports](int, const QByteArray&) { ++reports; });
-        });
         virtualBus.addDevice(pacedPlus());
-        Bus bus { "virtual bus", [] { return QByteArray("sim/pelk-1"); },
+        Bus bus { "virtual bus", meter, [] { return QByteArray("sim/pelk-1"); },
             [&] {
                 bool plugged = false;
                 virtualBus.run([&](DeviceBus& deviceBus) { plugged = deviceBus.isPlugged(0); });
                 return plugged;
             },
             [&] { return virtualBus.device(0).installCount(); } };
-        virtualBus.run([&bus](DeviceBus& deviceBus) {
-            deviceBus.setReportObserver([&bus](int, const QByteArray&) { bus.took(); });
+        virtualBus.run([&meter](DeviceBus& deviceBus) {
+            deviceBus.setReportObserver([&meter](int, const QByteArray&) { meter.took(); });
         });
         Totals totals;
         if (runUpdate(bus, components, &totals))
